Six of the state machine tests can pass while the behaviour they are named after is broken. An exit time that is ignored once the conditions hold, an unknown state name that restarts the current state, a trigger that survives re-enabling and an any-state transition that works only once would all slip through. The cross-fade test does not check the state during the fade, and the speed-zero test does not show that a trigger set while frozen takes effect afterwards. These tests should fail in such cases. All existing checks must stay, and the engine itself is not to change.

The problem is in the tests' own logic: several of them reach the situation in their title but then read a value that would be the same if the engine got it wrong. A test like that is worse than a missing one, because its name suggests the case is covered. I look for places where a plausible mistake in the state machine leaves every present check green, and I add the observation that separates the two outcomes.

The clearest case is ConditionsAndExitTimeMustBothHold. Its final steps run three frames with the level at 0.5, raise the level to 0.51, step once and expect "two". By then state one has run at least 0.3 s, and probably much longer, so the exit time of 0.3 has no visible part in the result. An engine that ignored the exit time whenever a transition also has conditions would still satisfy those lines.

To make the exit time the only obstacle, I play "one" again while both conditions are still true. The fixture steps 0.1 s a frame, and the state machine takes its transition before it advances the playing state, so the third frame begins at a normalized time of 0.2 and must not leave. After three frames the state must therefore still be "one", and after two more it must be "two". If the exit time were ignored, the first frame would already reach "two" and the check after three frames would fail.

I avoid asserting the exact frame in which the state changes. Exit times are stored as float and Animator::animate takes a float delta. Three times 0.1f is slightly below 0.3f, so whether the fourth frame counts as having reached 0.3 depends on a tolerance that I would have to check in the state machine. The fifth frame begins at 0.4, which is past the exit time under any reading. Checking after frame three and after frame five pins down the behaviour without pinning down a rounding choice.

PlayJumpsToTheStartOfAState has a similar hole at its end. After one frame of "b" it plays "nowhere" and checks that the current state is "b" and that the error is logged. If play logged the error but also restarted the current state, both checks would pass, although the comment says the state is left alone. The normalized time tells the two apart: it is 0.1 when "b" is untouched and 0 when it has been started over, so I check for 0.1.

The opposite case belongs beside it. Playing the state that is already running should go back to its start, since Animator.h promises a jump to the start of a state without making an exception for the current one. I let "b" run to 0.3, play it by name and expect exactly 0, then step once and expect 9 degrees. An engine that skipped the call because "b" is already current would show 0.3 and then 36 degrees, so both the time and the pose expose it.

AnyStateTransitionsDoNotRestartTheStatePlaying proves that park reaches 0.3 while the flag stays true. That result also fits an engine that lets the transition fire once and then forgets it, which is not the reason the test has in mind. I play "a" with the flag still set and expect one frame to bring park back at a normalized time of 0.1. This shows that the condition is still being considered and that only the fact that park was already playing kept it from being entered again.

In the cross-fade test the loop looks at the bone's angle alone, and the transition flag is read once, after the fourth frame. Animator.h says that currentState is the state being faded to, so it should be "turned" from the first frame of the fade, and isInTransition should be true for frames one to three and false for frame four. I check both inside the loop. A further step after the loop confirms that the bone stays at 80 degrees with no fade running, which the present lines leave open because they stop in the very frame in which the blend completes.

SpeedZeroFreezesPoseEventsAndTransitions ends once the clip has moved on by 18 degrees and Mid has fired. The trigger used earlier in the test is probably withdrawn before time runs again, in which case nothing shows that it could ever have led to "b". A second freeze settles that: the trigger is set at speed 0, three frames pass, and state, angle, event count and trigger must all be unchanged. With the speed back at 1, one frame must reach "b" and use the trigger up. I prefer a second freeze at the end to rearranging the first one, because the angle and event checks there depend on state "a" continuing to play.

ReenablingStartsOverFromTheDefaultState only looks at the state's name and at one bool, while Animator.h says that every parameter is cleared. I set the trigger "go" while park is playing and assert that it is set just before the object is disabled, so the later false reading means something. After enabling, "go" must be false and the normalized time must be 0. The present lines would accept an idle state that carried over park's 0.2 s.

One frame after re-enabling, the state must still be "idle", because a leftover parameter would probably move it on at that point. An animator that is never advanced again would also stay in "idle", however, so I set "go" once more and expect one frame to reach "a". Together these checks separate a clean restart from both a partial reset and a stopped animator.

All of this uses calls the tests already make, namely play, setTrigger, getBool, normalizedTime and the fixture's boneAngle. Time comparisons after a step keep the 1e-6 margin, and exact equality is reserved for a state that has just been started, where no time has accumulated. Every present check stays; the comment above the conditions test gains a description of its new last part, so it still matches what the test does.

@@ -72,6 +72,12 @@
   t.step(3);
   EXPECT_EQ(animator->currentState(), "park");
   EXPECT_NEAR(animator->normalizedTime(), 0.3, 1e-6) << "park kept playing from where it began";
+
+  // Once another state plays, the same condition leads into park again, and from its start.
+  animator->play("a");
+  t.step();
+  EXPECT_EQ(animator->currentState(), "park");
+  EXPECT_NEAR(animator->normalizedTime(), 0.1, 1e-6);
 }
 
 TEST_F(StateMachine, ExitTimeTransitionsWaitForTheClipTime) {
@@ -110,7 +116,8 @@
 }
 
 // First the level is high enough but back blocks the transition, then back is clear but the level
-// is too low. Only when both hold, with the exit time passed, does the state change.
+// is too low. Only when both hold, with the exit time passed, does the state change. At the end
+// one is played again with both conditions true, so that the exit time alone holds it back.
 TEST_F(StateMachine, ConditionsAndExitTimeMustBothHold) {
   use(R"({
     "parameters": {"back": "bool", "level": "float"},
@@ -129,6 +136,13 @@
   animator->setFloat("level", 0.51f);
   t.step();
   EXPECT_EQ(animator->currentState(), "two");
+
+  // The third frame begins at 0.2, before the exit time of 0.3, and the fifth at 0.4, after it.
+  animator->play("one");
+  t.step(3);
+  EXPECT_EQ(animator->currentState(), "one") << "0.3 had not passed when the third frame began";
+  t.step(2);
+  EXPECT_EQ(animator->currentState(), "two");
 }
 
 TEST_F(StateMachine, PlayJumpsToTheStartOfAState) {
@@ -150,10 +164,20 @@
   t.step();
   EXPECT_NEAR(boneAngle(), 9, 1e-3) << "b alone poses the bone, 0.1 s in";
 
-  // An unknown name is logged and leaves the current state alone.
+  // An unknown name is logged and leaves the current state alone, including the time it has run.
   animator->play("nowhere");
   EXPECT_EQ(animator->currentState(), "b");
+  EXPECT_NEAR(animator->normalizedTime(), 0.1, 1e-6) << "b must not start over";
   EXPECT_TRUE(t.log().contains(LogLevel::Error, "no state 'nowhere'"));
+
+  // The state already playing does start over when it is played by name.
+  t.step(2);
+  ASSERT_NEAR(animator->normalizedTime(), 0.3, 1e-6);
+  animator->play("b");
+  EXPECT_EQ(animator->currentState(), "b");
+  EXPECT_EQ(animator->normalizedTime(), 0);
+  t.step();
+  EXPECT_NEAR(boneAngle(), 9, 1e-3) << "b is 0.1 s in again";
 }
 
 TEST_F(StateMachine, CrossFadesBlendFromTheOldStateToTheNew) {
@@ -173,7 +197,14 @@
   for (int frame = 1; frame <= 4; ++frame) {
     t.step();
     EXPECT_NEAR(boneAngle(), 80 * 0.25f * static_cast<float>(frame), 0.5f) << "frame " << frame;
+    // The state faded to counts as the current one from the first frame of the fade.
+    EXPECT_EQ(animator->currentState(), "turned") << "frame " << frame;
+    EXPECT_EQ(animator->isInTransition(), frame < 4) << "frame " << frame;
   }
+  EXPECT_FALSE(animator->isInTransition());
+  // With the fade over, the new state alone poses the bone.
+  t.step();
+  EXPECT_NEAR(boneAngle(), 80, 0.5f);
   EXPECT_FALSE(animator->isInTransition());
 }
 
@@ -202,6 +233,20 @@
   // s at which Mid fires.
   EXPECT_NEAR(boneAngle(), frozen + 18, 1e-3);
   EXPECT_EQ(probe->count("Mid"), 1) << "0.5 s of clip time has now passed";
+
+  // Frozen once more, the animator keeps the trigger, and the first frame in which time runs
+  // again uses it. So it is the freeze alone that keeps a playing.
+  animator->setSpeed(0);
+  animator->setTrigger("go");
+  t.step(3);
+  EXPECT_EQ(animator->currentState(), "a");
+  EXPECT_TRUE(animator->getBool("go")) << "a frozen frame used the trigger";
+  EXPECT_NEAR(boneAngle(), frozen + 18, 1e-3);
+  EXPECT_EQ(probe->count("Mid"), 1);
+  animator->setSpeed(1);
+  t.step();
+  EXPECT_EQ(animator->currentState(), "b");
+  EXPECT_FALSE(animator->getBool("go"));
 }
 
 TEST_F(StateMachine, ReenablingStartsOverFromTheDefaultState) {
@@ -209,12 +254,25 @@
   animator->setBool("flag", true);
   t.step(2);
   ASSERT_EQ(animator->currentState(), "park");
+  // Nothing uses this trigger before the object is disabled, so only the restart can clear it.
+  animator->setTrigger("go");
+  ASSERT_TRUE(animator->getBool("go"));
   animator->gameObject().setActive(false);
   // No step follows: the default state and the cleared parameters must be in place as soon as the
   // object is active again.
   animator->gameObject().setActive(true);
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_FALSE(animator->getBool("flag"));
+  EXPECT_FALSE(animator->getBool("go"));
+  EXPECT_EQ(animator->normalizedTime(), 0) << "idle must not take over the time of park";
+
+  // A leftover flag would lead back to park in the next frame, and a leftover trigger to a.
+  t.step();
+  EXPECT_EQ(animator->currentState(), "idle");
+  // A trigger set from now on works, so the animator is running and not merely stuck in idle.
+  animator->setTrigger("go");
+  t.step();
+  EXPECT_EQ(animator->currentState(), "a");
 }
 
 // Each wrong call is made three times but may be logged once. The refused setBool must also leave
